The tests for item counts and flags repeat the same call-and-check sequence by hand, and the repeats have drifted. Some AddItem calls are followed by a count check, some by an empty-inventory check, and the refused id -2 by neither. The "/"-separated flag lists and the flag names that cannot be set are also written out case by case. State each of these rules once, with inputs and expected results side by side, and have a failure identify the case it came from. Keep what is checked today, and check the result, count and emptiness after every AddItem call.

The inventory test makes six AddItem calls on one GameData, and what it verifies after each call varies. After AddItem(7, 150) and AddItem(7, INT32_MAX) it reads GetItemCount(7) and expects 99. After AddItem(7, -99) and AddItem(8, -3) it only asks whether Inventory() is empty. AddItem(0, 1) and AddItem(-2, 1) are expected to return false, and afterwards only the count of id 0 is read. The reader has to work out which property belongs to which call, and the gaps look accidental rather than chosen.

All six calls answer the same three questions: whether the call was accepted, what count the id has now, and whether an entry is left. I therefore want one loop over steps, where each step holds id, delta, accepted and count. The loop asks all three questions every time. The test holds at most one item at any moment, so the inventory should be empty exactly when the expected count is 0, and emptiness needs no column of its own.

Order matters here, unlike in a table where each row starts fresh. The step that adds -99 reaches 0 only because the steps before it leave item 7 at the cap of 99. I keep the single GameData outside the loop and say in the comment that each step starts from the state left by the one before. Building a new GameData per row would need a starting count as an extra column, and it would make the sequence harder to follow for no benefit.

Take the step {7, -99, true, 0}. The present lines check that AddItem returns true and that Inventory() is empty, but they do not read GetItemCount(7) at that point. With the loop, the same call must return true, GetItemCount(7) must be 0 and Inventory() must be empty. For {-2, 1, false, 0}, the present lines check only the false result. The loop also expects a count of 0 and an inventory that is still empty, which is what refusing the id means. GetItemCount(0) is already expected to be 0 for an id with no entry, so I expect the same answer for -2.

The TestFlags assertions have a similar shape. There are seven calls that differ only in the list and the wanted value, and the expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. That is easy to misread when the second argument is itself true or false: EXPECT_TRUE(data.TestFlags("unknown/other", false)) takes a moment to decode. With list, wanted and passes next to each other, the row {"unknown/other", false, true} says that a list of unknown names passes a test for false.

These rows do not depend on each other, because TestFlags is const and the flags are set before the first row. The list "door//neg" with wanted true still has to give false, and "door/neg/" with wanted true still has to give true. Today those two assertions carry a short explanation as their failure message. I move the explanations into comments on their rows, and the failure message becomes the quoted list plus the wanted value. The quotes matter because one of the lists is the empty text, which would otherwise be invisible in the output.

The third repeat is the pair of assertions for a flag name that cannot be set: SetFlag returns false, and TestFlag on the same name then reads clear. It appears once for "far", which is declared with 2048, and once for "one-too-many", after MaxFlagNumber transient names have been used. The causes differ but the promise is the same, so a small function in the anonymous namespace can hold it. Both assertions print the name, because the failing line will now be inside that function and would not tell which caller was involved.

I considered a fixture that owns the GameData, since many of these tests begin by constructing one. That would remove only one line per test and would leave the repeated checks as they are. It would also not suit the loop over start amounts in the money test, which needs a fresh object for each case. Value-parameterized tests would be another way to run the rows, but they would change the test names and would fit the inventory steps badly, because those steps share state.

Since several checks now share one source line, the loops have to say which row failed. For the inventory I use SCOPED_TRACE with the id and delta, because three expectations run per step and one trace covers them all. The TestFlags loop has a single expectation, so streaming the list and the wanted value onto it is enough. I use EXPECT rather than ASSERT throughout, so one bad row does not stop the remaining rows from being checked.

Nothing in the game state itself has to change, and the test names stay the same, so any filter on them keeps working. What has to be confirmed is that every present input and expected result still has its place: the six AddItem calls in their order, the seven flag lists, and the two refused names. The new expectations are the counts after the calls that add -99, -3 and 1 to id -2, and the emptiness check after the four calls other than those that add -99 and -3. They follow from the rules that the test's comment already states.

@@ -11,6 +11,13 @@
 
 namespace vorn2 {
 namespace {
+
+// A name that cannot be set is refused and still reads clear.
+void ExpectFlagRefused(GameData& data, std::string_view name)
+{
+    EXPECT_FALSE(data.SetFlag(name, true)) << name;
+    EXPECT_FALSE(data.TestFlag(name)) << name;
+}
 
 TEST(GameState, MoneyIsClampedAndAlwaysMarksChanged)
 {
@@ -52,19 +59,26 @@
 TEST(GameState, InventoryCountsStayWithinOneToNinetyNine)
 {
     GameData data;
+    struct Step {
+        int id;
+        int delta;
+        bool accepted;
+        int count;
+    };
     // Counts cap at 99, even when INT32_MAX is added to 99. Dropping to 0 removes the entry, a
     // negative amount on an absent item adds none, and ids of 0 or below are refused.
-    EXPECT_TRUE(data.AddItem(7, 150));
-    EXPECT_EQ(data.GetItemCount(7), 99);
-    EXPECT_TRUE(data.AddItem(7, INT32_MAX));
-    EXPECT_EQ(data.GetItemCount(7), 99);
-    EXPECT_TRUE(data.AddItem(7, -99));
-    EXPECT_TRUE(data.Inventory().empty());
-    EXPECT_TRUE(data.AddItem(8, -3));
-    EXPECT_TRUE(data.Inventory().empty());
-    EXPECT_FALSE(data.AddItem(0, 1));
-    EXPECT_FALSE(data.AddItem(-2, 1));
-    EXPECT_EQ(data.GetItemCount(0), 0);
+    // Each step starts from the state left by the one before.
+    const Step steps[] = {
+        {7, 150, true, 99}, {7, INT32_MAX, true, 99}, {7, -99, true, 0},
+        {8, -3, true, 0}, {0, 1, false, 0}, {-2, 1, false, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << s.id << ", delta " << s.delta);
+        EXPECT_EQ(data.AddItem(s.id, s.delta), s.accepted);
+        EXPECT_EQ(data.GetItemCount(s.id), s.count);
+        // At most one item is held at a time, so a count of 0 means an empty inventory.
+        EXPECT_EQ(data.Inventory().empty(), s.count == 0);
+    }
 }
 
 TEST(GameState, FlagsDeclaredAndTransient)
@@ -81,23 +95,32 @@
     // Flag 9 is bit 1 of byte 1, which gives 0x02.
     EXPECT_EQ(data.Block().flags[1], 0x02);
     // 2048 is past the last flag number, so that name cannot be set.
-    EXPECT_FALSE(data.SetFlag("far", true));
-    EXPECT_FALSE(data.TestFlag("far"));
+    ExpectFlagRefused(data, "far");
     // Names given 0, a negative number or an empty name stay undeclared and are set as transient
     // flags.
     EXPECT_TRUE(data.SetFlag("neg", true));
     EXPECT_TRUE(data.SetFlag("zero", true));
     EXPECT_EQ(data.Block().flags[0], 0) << "transient flags never touch the saved block";
 
+    struct ListCase {
+        const char* list;
+        bool wanted;
+        bool passes;
+    };
     // TestFlags splits on "/" and needs every token to read the given value; unknown names read
     // clear, so they pass a test for false.
-    EXPECT_TRUE(data.TestFlags("door/neg/zero", true));
-    EXPECT_FALSE(data.TestFlags("door/unknown", true));
-    EXPECT_TRUE(data.TestFlags("unknown/other", false));
-    EXPECT_FALSE(data.TestFlags("", true));
-    EXPECT_TRUE(data.TestFlags("", false));
-    EXPECT_FALSE(data.TestFlags("door//neg", true)) << "an empty token reads clear";
-    EXPECT_TRUE(data.TestFlags("door/neg/", true)) << "a trailing slash adds no token";
+    const ListCase lists[] = {
+        {"door/neg/zero", true, true},
+        {"door/unknown", true, false},
+        {"unknown/other", false, true},
+        {"", true, false},
+        {"", false, true},
+        {"door//neg", true, false}, // an empty token reads clear
+        {"door/neg/", true, true}, // a trailing slash adds no token
+    };
+    for (const ListCase& c : lists)
+        EXPECT_EQ(data.TestFlags(c.list, c.wanted), c.passes)
+            << "list \"" << c.list << "\", wanted " << c.wanted;
 
     // Only transient flags are cleared; "door" is declared and survives.
     data.ClearTransientFlags();
@@ -117,8 +140,7 @@
     // MaxFlagNumber transient names fit; the next one is refused and reads clear.
     for (int i = 1; i <= MaxFlagNumber; ++i)
         ASSERT_TRUE(data.SetFlag("t" + std::to_string(i), true));
-    EXPECT_FALSE(data.SetFlag("one-too-many", true));
-    EXPECT_FALSE(data.TestFlag("one-too-many"));
+    ExpectFlagRefused(data, "one-too-many");
     EXPECT_TRUE(data.TestFlag("t2047"));
 }
 
